The chart of accounts presents missing balances as real zeros. Until the balances have a value, the Assets, Liabilities and Equity tiles show zero totals and each row's Balance cell shows a zero amount, so a ledger that has not loaded looks like an empty one.

Without balances, those three tiles and the Balance cells should show a dash. The tiles should carry the note "Balances not loaded", which also replaces Equity's usual note, and the cells should show the same text as a tooltip. Accounts must still be listed at once, the Accounts tile must keep its counts, and the class tiles must keep reacting to taps. Once balances exist, an account without an entry still counts as zero.

The problem starts in render(). It reads accountBalancesProvider, and when balances.value() holds nothing it stores an empty QHash in m_values->balances. From then on, nothing that reads the shared ChartCellValues can tell "there are no balances" from "there are balances, and this account has no entry". The Balance column looks the account up with a default of 0, and chartFigures() receives the same empty map for the totals.

In most lists a default of zero would be a cosmetic matter, but in a chart of accounts zero is a meaningful statement. A bank account at zero and a bank account whose balance is unknown call for different reactions from a bookkeeper. The tiles make it worse, because they state zero for total assets, liabilities and equity with nothing to say that the balances are missing.

The present comment in render() explains the intent: accounts are listed rather than held back while balances are missing. I want to keep that half of the decision. Codes, names, classes and tax codes are useful without balances, and so are the filters. What has to go is the invented amount, so the rows stay and only the figures that depend on balances change.

Take one asset account with id "a1" and a balance of 125000 minor units, in AED with two decimals. Before the balances have a value, the present lines look up "a1" in an empty map and get 0, so the cell is AcCell::amount of 0 and the Assets tile is money.compact(0), which is probably "AED 0.00". With the new lines balanceOf() returns no value, so the cell is the dash with the tooltip "Balances not loaded", and the tile's value is "–" with that same text as its note. When the map arrives, both versions agree: the cell formats 125000 and the tile reads "AED 1,250.00".

The second example is the case that must not change. Suppose the map has arrived and contains "a1" but not "a2", an account that probably has no postings. The present lines give 0 for "a2", and that is right, because a loaded map without an entry does mean zero. In the new code balanceOf() checks first whether there is a map at all, and only then looks the account up with the default of 0, so "a2" still shows a zero amount.

That distinction decides the data type. I make the balances member of ChartCellValues a std::optional around the hash, so the absence of the whole map is part of the value. A separate boolean beside the hash would also work, but the two could drift apart, and a reader could forget to ask the boolean. Treating an empty hash as "not loaded" would be wrong, because new books may well have a loaded map with no entries, and there zero is the truth.

For the tiles, AcKpi already has a loading flag that shows the label with placeholders, and I considered it. The trouble is that render() only learns whether a value exists, not why it is missing. A load that failed before its first value probably looks the same from here as one still under way, and a placeholder that never resolves would then promise something that is not coming. A dash with "Balances not loaded" is true in both situations.

The equity tile needs a decision of its own, because it carries a permanent note, "Excluding current-year profit". That note qualifies a figure, and with a dash in the figure's place it has nothing to qualify. I therefore let the missing-balances note take its place until the total exists. Assets and Liabilities have no note of their own, so theirs disappears again when the totals arrive.

The Accounts tile stays as it is. Its value is figures.active and its note counts the system accounts, and according to chart_rules.h both come from the accounts, not from their balances. So I still call chartFigures() when the map is absent, with an empty hash standing in. Its counts are valid in that case, and its three sums are discarded before they reach a tile. This avoids counting accounts a second time in this file, which would duplicate a rule that belongs to chartFigures().

Three class tiles that each choose between amount and dash, and between one note and another, would repeat the same conditions three times in chartKpis(). I put that choice in one helper that takes an optional total, and I let chartKpis() take the accounts and the shared values instead of finished figures. The tap handlers keep their own copies of show, as they do now, and they are set whether or not a total exists, since narrowing the table by class does not need balances.

Sorting by Balance needs a key for every row even when there are no amounts. I keep 0 as the key in that case, so all keys are equal and no account is ranked above another on an invented figure, and the order is probably the incoming one. The key also keeps the same integer type whether or not there is a map, so the comparison never has to handle mixed kinds. When the balances arrive, render() fills the shared values before it calls setRows(), so the table sorts on real amounts.

The change from dash to amount must also reach the screen. The Account rows themselves are the same before and after the balances arrive, so the table may see no changed row to repaint. The viewport update at the end of render() already covers this, as its comment says that balances may have changed the cells. The column functions read the shared object when they are called, so the repaint picks up the new state without any new mechanism.

render() has to handle the opposite direction too. If the provider ever goes back to having no value, the optional must be reset, otherwise the page would keep showing amounts that the provider no longer stands behind. I write both branches explicitly for that reason. If the provider keeps its previous value during a reload, which is probably the case but still has to be checked, the amounts simply stay on screen and no dash appears.

A test should hold the balances back while accounts are available. It should check that the rows are listed, that the first three tiles have the value "–" and the note "Balances not loaded", that the Accounts tile still shows its counts, and that tapping the Assets tile still narrows the table. It should then deliver a map that lacks one account and check for formatted totals, the return of the equity note, and a zero rather than a dash for that account. An empty but loaded map deserves its own case, since it is the easiest one to confuse with missing balances.

@@ -4,7 +4,8 @@
  * render(). Provider and lookup changes lead there as well, so render() is the one place that
  * reads the data and pushes it to the widgets. What a cell needs beyond its account travels
  * through a ChartCellValues object shared with the column functions, which render() refreshes in
- * place.
+ * place. Accounts are listed whether or not their balances have loaded: until then the balance
+ * cells and the class totals show a dash, as a zero there would read as a real balance.
  */
 #include "accounting/src/ui/screens/accounts/chart_of_accounts_screen.h"
 
@@ -27,36 +28,82 @@
 #include <QListView>
 #include <QPointer>
 
+#include <optional>
+
 namespace oz::accounting {
 
 // What the cells read that is not in the account; refreshed on every render.
 struct ChartCellValues {
     // Stands in until the first full render() copies the provider's value over it.
     Money money{QStringLiteral("AED"), 2};
-    // Keyed by account id; an account missing here counts as zero in both the cells and the
-    // totals.
-    QHash<QString, qint64> balances;
+    // Keyed by account id; none while the provider has no value. An account missing from a map that
+    // is there counts as zero in both the cells and the totals.
+    std::optional<QHash<QString, qint64>> balances;
     QHash<QString, TaxCode> taxCodes;
+
+    // The account's balance in minor units; none without balances, which is not the same as zero.
+    [[nodiscard]] std::optional<qint64> balanceOf(const Account &account) const
+    {
+        if (!balances)
+            return std::nullopt;
+        return balances->value(account.id, 0);
+    }
 };
 
 namespace {
 
-// Builds the tiles afresh for each render. Each tap handler keeps its own copy of show, so it
-// stays callable after this function returns. The "Accounts" tile has no handler, as it matches no
-// single class.
-std::vector<AcKpi> chartKpis(const ChartFigures &figures, const Money &money, const std::function<void(AccountType)> &show)
-{
-    return {{.label = QStringLiteral("Assets"), .value = money.compact(figures.assets), .onTap = [show] { show(AccountType::asset); }},
-            {.label = QStringLiteral("Liabilities"),
-             .value = money.compact(figures.liabilities),
-             .onTap = [show] { show(AccountType::liability); }},
-            {.label = QStringLiteral("Equity"),
-             .value = money.compact(figures.equity),
-             .note = QStringLiteral("Excluding current-year profit"),
-             .onTap = [show] { show(AccountType::equity); }},
-            {.label = QStringLiteral("Accounts"),
-             .value = QString::number(figures.active),
-             .note = QString::number(figures.system) + QStringLiteral(" system accounts")}};
+// Said beside every dash that stands for a missing balance or total. The wording fits balances
+// that are still loading as well as those that failed to load, as the page does not tell the two
+// apart.
+QString noBalancesText()
+{
+    return QStringLiteral("Balances not loaded");
+}
+
+// The amount of a known balance, zero included; the dash with its reason as tooltip otherwise.
+AcCell balanceCell(const Account &account, const ChartCellValues &values)
+{
+    if (const std::optional<qint64> balance = values.balanceOf(account))
+        return AcCell::amount(values.money, *balance);
+    AcCell missing = AcCell::dash();
+    missing.tip = noBalancesText();
+    return missing;
+}
+
+// The tile of one class. Without a total it shows the dash, and the reason takes the place of
+// `note`, which explains a figure that is not there. The tap works either way, since narrowing the
+// table by class needs no balances. The handler keeps its own copy of show, so it stays callable
+// after this function returns.
+AcKpi classKpi(AccountType type, const QString &name, std::optional<qint64> total, const std::optional<QString> &note,
+               const Money &money, const std::function<void(AccountType)> &show)
+{
+    return {.label = name,
+            .value = total ? money.compact(*total) : QStringLiteral("–"),
+            .note = total ? note : std::optional<QString>(noBalancesText()),
+            .onTap = [show, type] { show(type); }};
+}
+
+// Builds the tiles afresh for each render. The "Accounts" tile has no handler, as it matches no
+// single class, and it shows its counts with or without balances.
+std::vector<AcKpi> chartKpis(const std::vector<Account> &accounts, const ChartCellValues &values,
+                             const std::function<void(AccountType)> &show)
+{
+    // Without balances the counts still hold, but the sums are zeros that mean nothing; total()
+    // keeps those from the tiles.
+    const ChartFigures figures = chartFigures(accounts, values.balances.value_or(QHash<QString, qint64>{}));
+    const auto total = [&values](qint64 sum) -> std::optional<qint64> {
+        if (!values.balances)
+            return std::nullopt;
+        return sum;
+    };
+    return {classKpi(AccountType::asset, QStringLiteral("Assets"), total(figures.assets), std::nullopt, values.money, show),
+            classKpi(AccountType::liability, QStringLiteral("Liabilities"), total(figures.liabilities), std::nullopt,
+                     values.money, show),
+            classKpi(AccountType::equity, QStringLiteral("Equity"), total(figures.equity),
+                     QStringLiteral("Excluding current-year profit"), values.money, show),
+            AcKpi{.label = QStringLiteral("Accounts"),
+                  .value = QString::number(figures.active),
+                  .note = QString::number(figures.system) + QStringLiteral(" system accounts")}};
 }
 
 // The first tab carries std::nullopt, which isListedAccount() takes as no restriction by class.
@@ -155,20 +202,23 @@
     // columns reading the old one.
     m_values->money = m_ref.read(moneyProvider);
     const auto &balances = m_ref.read(accountBalancesProvider);
-    // Balances that are not available become an empty map, so accounts are listed with zero rather
-    // than held back.
-    m_values->balances = balances.value() ? *balances.value() : QHash<QString, qint64>{};
+    // Accounts are listed without waiting for their balances. Missing balances stay missing here
+    // instead of becoming an empty map, which would show every account and total as zero.
+    if (balances.value())
+        m_values->balances = *balances.value();
+    else
+        m_values->balances.reset();
     m_values->taxCodes = m_lookups->taxCodeMap();
     // Totals come from all accounts, the table below from the filtered ones, so choosing a tab or
     // searching leaves the strip's figures unchanged.
-    m_figures->setItems(chartKpis(chartFigures(accounts, m_values->balances), m_values->money,
-                                  [this](AccountType type) { setType(type); }));
+    m_figures->setItems(chartKpis(accounts, *m_values, [this](AccountType type) { setType(type); }));
     m_table->setRows(listedAccounts(accounts, m_filter));
     m_table->body()->viewport()->update(); // balances, tax codes or money may have changed the cells
 }
 
 // Called once, from the constructor. Cells that depend just on the account capture nothing; the
-// tax and balance columns read the shared values at the time they are called.
+// tax and balance columns read the shared values at the time they are called, so a balance cell
+// goes from the dash to its amount with the first repaint after the balances arrive.
 std::vector<AcColumn<Account>> ChartOfAccountsScreen::columns()
 {
     // Const here, so the columns can read the values while changes stay with render().
@@ -200,10 +250,9 @@
              return code == QStringLiteral("–") ? QString() : code;
          }},
         {.label = QStringLiteral("Balance"), .flex = 2, .numeric = true,
-         .cell = [values](const Account &account) {
-             return AcCell::amount(values->money, values->balances.value(account.id, 0));
-         },
-         .sortKey = [values](const Account &account) -> AcSortKey { return values->balances.value(account.id, 0); }},
+         .cell = [values](const Account &account) { return balanceCell(account, *values); },
+         // Without balances every key is the same, so no account is ranked above another.
+         .sortKey = [values](const Account &account) -> AcSortKey { return values->balanceOf(account).value_or(0); }},
         {.label = QString(), .flex = 1, .width = 44,
          .cell = [](const Account &) { return AcCell::iconButton(AcIcon::edit, QStringLiteral("Edit account")); },
          .onTap = [alive](const Account &account) {
